The kind A fighter tests set up the same scenes by hand again and again: spawning the fighter, putting it in mid-cycle, positioning the hero and party members, and running idle frames. This buries what each case is about. The wander-direction test also mixes its search for random seeds with its checks, and when a direction is never drawn, the failure does not say which one.

Make the scenes short and uniform to read, and have the wander test go through its directions in table order and name any it cannot reach. Every existing check, input value and frame count must stay.

The problem here is repetition in the scene setup, not a wrong expectation. Two tests call `SpawnEnemyA(0, 400, 300)` and then keep spelling out `enemyTableA[0]`, while `Wanderer` performs the same spawn for itself. Hero positions are written as a pair of assignments to `hero.x` and `hero.y`, and a resting member takes three assignments. In the attack test this adds up to eleven lines of setup before the first interesting variable is declared.

I put the shared steps in the fixture, because it already holds `Wanderer` and the tests already look there for their scenes. `Appearing` spawns the fighter and returns the record, and `Wanderer` starts from it and then sets `state`, `row`, `act` and `animIndex` as it does today. That leaves the spawn position of the standard fighter in one place.

Two tests want a fighter in the middle of a wander cycle: the wall test sets `wanderStep` to 1 and `wanderTimer` to 0.5, and the attack test sets `wanderStep` to 1 and `wanderTimer` to 2.1. `MidCycleWanderer(timer)` covers both. I considered passing the wander code as well, but the attack test never sets `wanderCode`. Writing a value there would be a small change of input, so the wall test keeps its own assignment of `wanderCode` after the call.

For positions I add `PutHero(x, y)` and `PutMember(m, state, x, y)`. The obvious names `PlaceHero` and `PlaceMember` are already taken by the program's placement spawners, which the test world's headers declare. A fixture method with either name would hide the real function inside every test and mislead a reader, so I stay away from both.

`PutMember` takes the state as an argument because the cases need two different ones. The sensing and attack tests use `kMemberResting`, while the gone-member test needs a member that has a position but is still gone. `ResetEnemyWorld` already sets every member to `kMemberGone`, so passing that value writes what is there already. It also puts the point of the test on the line that sets the scene.

`Frames(n)` replaces the loops whose whole body is `Frame()`, with counts of 59, 300 and 60. The loops over 80 and 125 frames stay as loops, because they check or record something on each pass. Folding those into a helper would need a callback and would read worse than the loop.

The loop in the appearance test checks for state 80 twice, once in its condition and again right after `Frame()`. The second check alone is enough: once the state changes, the loop breaks before the picture is counted. The two forms differ only if the fighter is not in state 80 straight after the spawn. The present loop then runs no frame, and the new one runs one frame and breaks. Either way the three counters stay at zero and the check for about 30 frames per picture fails, so nothing is loosened.

The wander test is the one place where the logic itself deserves simplifying. It walks the seeds from 1 to 399, computes a bucket for each, skips buckets it has already seen, and runs the scenario in the middle of that search. At the end it checks the `seen` flags, but `EXPECT_TRUE(s)` carries no index, so a failure there does not tell which direction was missed.

I turn this around: the outer loop goes over the nine entries of `byBucket`, and `SeedForBucket` returns the first seed below 400 whose first draw lands in the wanted bucket. The present loop also takes the first such seed in ascending order, so each direction runs with exactly the seed it has now. Only the order of the directions changes. Since `ResetEnemyWorld` runs before each scenario, I expect no scenario to depend on the one before it.

The bucket formula gets shorter too. Today it is `index < 96 ? index / 12 : 8`, with `index` in the range 0 to 99. For index 40 the condition holds and 40 / 12 gives 3, and the plain division gives 3 as well. For index 97 the condition fails and the result is the literal 8, while 97 / 12 is also 8 in integer division. The same is true of 96, 98 and 99, so the special case does nothing and `index / 12` is enough.

When no seed is found, `SeedForBucket` returns 0, which is safe as a marker because the search starts at 1. I report that with `ADD_FAILURE` and continue, rather than using an `ASSERT` macro. Today a missing direction does not stop the others from being checked, and that should stay so. The message now includes the bucket number, which is the information the `seen` check lacks.

`FirstDraw(seed)` seeds the generator and returns `rand() % 100`, and both the search and the test use it. The test still calls `srand(seed)` again just before its first `Frame()`, and that call must stay: `FirstDraw` has consumed one number, and the fighter has to draw that same number for the `wanderIndex` check to hold. `WalkSign` replaces the two copies of the half-pixel sign expression with the same thresholds of 0.5 and -0.5, so a walk of 50 pixels still gives 1 and a drift of 0.2 still gives 0.

In the sensing test, the case with `heroDistance` 140 still puts the hero at x 540 and y 300 and member 0 at (400, 330). The later line that sends both to x 2000 changes only the x coordinates, so I leave it as a chained assignment. I also leave the literals 80 and 2 in the state checks, since naming them is a separate question from the repeated setup.

No new test is needed, because these are the tests and their expectations do not move. What has to be verified is that each converted scene keeps its numbers: the hero at (410, 300) and the members at (380, 320) and (300, 300) for the attack, and the hero at (500, 300) for the first chase step. The comments explaining those positions move along with the calls, because the numbers mean little without them.

@@ -20,24 +20,70 @@
         return spriteList[0];
     }
 
-    // A wandering fighter at window (400, 300), standing at the end of a cycle.
+    // n frames whose sprites do not matter.
+    void Frames(int n) {
+        for (int f = 0; f < n; ++f) Frame();
+    }
+
+    // A fighter just spawned at window (400, 300), still appearing.
+    EnemyA& Appearing() {
+        SpawnEnemyA(0, 400, 300);
+        return enemyTableA[0];
+    }
+
+    // The same fighter wandering, standing at the end of a cycle.
     EnemyA& Wanderer() {
-        SpawnEnemyA(0, 400, 300);
-        EnemyA& e = enemyTableA[0];
+        EnemyA& e = Appearing();
         e.state = kEnemyActive;
         e.row = 0;
         e.act = 0;
         e.animIndex = 0;
         return e;
     }
+
+    // The same fighter wandering, timer seconds into a cycle.
+    EnemyA& MidCycleWanderer(float timer) {
+        EnemyA& e = Wanderer();
+        e.wanderStep = 1;
+        e.wanderTimer = timer;
+        return e;
+    }
+
+    static void PutHero(float x, float y) {
+        hero.x = x;
+        hero.y = y;
+    }
+
+    static void PutMember(int m, int state, float x, float y) {
+        memberState[m] = state;
+        members[m].x = x;
+        members[m].y = y;
+    }
+
+    // The wander index drawn first after srand(seed).
+    static int FirstDraw(unsigned seed) {
+        srand(seed);
+        return rand() % 100;
+    }
+
+    // The first seed whose first draw falls in the bucket: twelve indexes for
+    // each direction, 0 to 7, and the last four for standing, 8. 0 if none.
+    static unsigned SeedForBucket(int bucket) {
+        for (unsigned seed = 1; seed < 400; ++seed)
+            if (FirstDraw(seed) / 12 == bucket) return seed;
+        return 0;
+    }
+
+    // The sign of a walk of d pixels; up to half a pixel is no walk.
+    static int WalkSign(float d) { return (d > 0.5f) - (d < -0.5f); }
 };
 
 TEST_F(EnemyA_, AppearsWithThreeHalfSecondPicturesThenWanders) {
-    SpawnEnemyA(0, 400, 300);
+    const EnemyA& e = Appearing();
     int frames[3] = {};
-    for (int f = 0; f < 200 && enemyTableA[0].state == 80; ++f) {
+    for (int f = 0; f < 200; ++f) {
         const SpriteEntry s = Frame();
-        if (enemyTableA[0].state != 80) break;
+        if (e.state != 80) break;
         ASSERT_EQ(s.kind, kSpriteEnemyA);
         ASSERT_EQ(s.row, 4);
         ASSERT_GE(s.column, 4);
@@ -45,18 +91,17 @@
         ++frames[s.column - 4];
     }
     for (int n : frames) EXPECT_NEAR(n, 30, 1);
-    EXPECT_EQ(enemyTableA[0].state, kEnemyActive);
-    EXPECT_EQ(enemyTableA[0].row, 0);
+    EXPECT_EQ(e.state, kEnemyActive);
+    EXPECT_EQ(e.row, 0);
 }
 
 TEST_F(EnemyA_, NeitherSensesNorMovesWhileAppearing) {
-    SpawnEnemyA(0, 400, 300);
-    hero.x = 400;  // on top of it
-    hero.y = 300;
+    const EnemyA& e = Appearing();
+    PutHero(400, 300);  // on top of it
     for (int f = 0; f < 80; ++f) {
         Frame();
-        ASSERT_EQ(enemyTableA[0].state, 80);
-        ASSERT_EQ(enemyTableA[0].x, 400);
+        ASSERT_EQ(e.state, 80);
+        ASSERT_EQ(e.x, 400);
         ASSERT_EQ(hero.hitPoints, kMaxHitPoints);
     }
 }
@@ -70,13 +115,13 @@
         {10, 2, 1, 0},  {1000, 1, -1, 0},  {1, 3, 0, -1},    {100, 0, 0, 1}, {11, 2, 1, -1},
         {110, 2, 1, 1}, {1001, 1, -1, -1}, {1100, 1, -1, 1}, {0, 0, 0, 0},
     };
-    bool seen[9] = {};
-    for (unsigned seed = 1; seed < 400; ++seed) {
-        srand(seed);
-        const int index = rand() % 100;
-        const int bucket = index < 96 ? index / 12 : 8;
-        if (seen[bucket]) continue;
-        seen[bucket] = true;
+    for (int bucket = 0; bucket < 9; ++bucket) {
+        const unsigned seed = SeedForBucket(bucket);
+        if (seed == 0) {
+            ADD_FAILURE() << "no seed draws bucket " << bucket;
+            continue;
+        }
+        const int index = FirstDraw(seed);
         ResetEnemyWorld();
         EnemyA& e = Wanderer();
         srand(seed);
@@ -85,24 +130,21 @@
         EXPECT_EQ(e.wanderIndex, index);
         EXPECT_EQ(e.moveCode, d.moveCode) << index;
         EXPECT_EQ(e.row, d.row) << index;
-        for (int f = 0; f < 59; ++f) Frame();
+        Frames(59);
         const float dx = e.x - 400, dy = e.y - 300;
-        EXPECT_EQ((dx > 0.5f) - (dx < -0.5f), d.sx) << index;
-        EXPECT_EQ((dy > 0.5f) - (dy < -0.5f), d.sy) << index;
+        EXPECT_EQ(WalkSign(dx), d.sx) << index;
+        EXPECT_EQ(WalkSign(dy), d.sy) << index;
         if (d.sx != 0 && d.sy == 0) {
             EXPECT_NEAR(dx, 50 * d.sx, 1) << index;
         }
     }
-    for (bool s : seen) EXPECT_TRUE(s);
 }
 
 TEST_F(EnemyA_, BlockedSideVetoesTheWholeStep) {
     // A wall just right of the cell: tiles under the right probes.
     for (int row = 37; row <= 40; ++row) terrainLayer[row][54] = 1;
     for (int wanderCode : {1, 5, 6, 3}) {
-        EnemyA& e = Wanderer();
-        e.wanderStep = 1;  // in mid-cycle with this direction
-        e.wanderTimer = 0.5f;
+        EnemyA& e = MidCycleWanderer(0.5f);
         e.wanderCode = wanderCode;
         Frame();
         const bool movesRight = wanderCode != 3;
@@ -121,18 +163,15 @@
         ResetEnemyWorld();
         EnemyA& e = Wanderer();
         // Corners are measured from the fighter's centre (424, 324), 24 in.
-        hero.x = 400 + c.heroDistance;
-        hero.y = 300;
-        memberState[0] = kMemberResting;
-        members[0].x = 400;
-        members[0].y = 330;
+        PutHero(400 + c.heroDistance, 300);
+        PutMember(0, kMemberResting, 400, 330);
         Frame();
         EXPECT_EQ(e.state, 2) << c.heroDistance;
         Frame();
         EXPECT_EQ(e.row, c.row) << c.heroDistance;
         EXPECT_EQ(e.act, 1);
         hero.x = members[0].x = 2000;  // everyone out of range
-        for (int f = 0; f < 300; ++f) Frame();
+        Frames(300);
         EXPECT_EQ(e.state, 2) << c.heroDistance;
     }
 }
@@ -142,9 +181,8 @@
 // by it once before aiming at its target.
 TEST_F(EnemyA_, FirstChaseStepUsesTheWanderHeadingAsRadians) {
     EnemyA& e = Wanderer();
-    e.heading = 90;  // the last step went down
-    hero.x = 500;    // in range, to the right
-    hero.y = 300;
+    e.heading = 90;     // the last step went down
+    PutHero(500, 300);  // in range, to the right
     Frame();
     ASSERT_EQ(e.state, 2);
     EXPECT_FLOAT_EQ(e.vx, 50 * std::cos(90.0f));
@@ -158,24 +196,16 @@
 
 TEST_F(EnemyA_, GoneMembersAreNoOnesTarget) {
     EnemyA& e = Wanderer();
-    members[1].x = 400;  // a gone member still has a position
-    members[1].y = 300;
-    for (int f = 0; f < 60; ++f) Frame();
+    PutMember(1, kMemberGone, 400, 300);  // a gone member still has a position
+    Frames(60);
     EXPECT_EQ(e.state, kEnemyActive);
 }
 
 TEST_F(EnemyA_, AttackCycleStrikesOnItsLastTwoPictures) {
-    EnemyA& e = Wanderer();
-    e.wanderStep = 1;
-    e.wanderTimer = 2.1f;  // standing
-    hero.x = 410;          // its corner 10 pixels from the fighter's centre
-    hero.y = 300;
-    memberState[1] = kMemberResting;  // inside the attack box too
-    members[1].x = 380;
-    members[1].y = 320;
-    memberState[2] = kMemberResting;  // outside it
-    members[2].x = 300;
-    members[2].y = 300;
+    EnemyA& e = MidCycleWanderer(2.1f);      // standing
+    PutHero(410, 300);                       // its corner 10 pixels from the fighter's centre
+    PutMember(1, kMemberResting, 380, 320);  // inside the attack box too
+    PutMember(2, kMemberResting, 300, 300);  // outside it
     int columnsSeen[8] = {};
     int hitColumn = -1;
     for (int f = 0; f < 125; ++f) {
